The window tests for sharp pictures accept a wrong picture. The corner picture is judged only by its device pixel ratio and, in one test, its size, so a blank one passes. Of the twelve tool buttons only the first is looked at, and only for its icon's size. After the window moves to another screen, the corner is also checked without waiting for its own repaint. The tests should fail when the corner shows something other than one of its four pictures, or when a tool button shows a picture other than its own, and should say what is wrong.

These tests promise that the windows show the right pictures at the right ratio, but for two kinds of picture they only confirm the ratio or the dimensions. For `HoekPic` the present checks read `devicePixelRatio()` and compare `size()` with `QSize(231, 44) * ratio`. For the tool buttons they take the icon of `Knop[1]` and compare its size with `iconSize() * ratio`. None of these looks at a single pixel.

The corner was probably left that way because its content depends on the time: the comment says that it follows the clock's second. A test cannot know in advance which picture it will find. It does know the whole set, though, because items 10 to 13 are the corner pictures that the clock cycles through. "One of these four" is a precise expectation that needs no control over the clock.

A concrete input shows the gap. Suppose the corner shows a plain white pixmap of 231 x 44 at ratio 1. The present lines compare 1 with 1 and 231 x 44 with 231 x 44, and both pass. With the new check the ratio and size agree as well, but the pixels differ from each of the four pictures, so the result is "other pixels" and the test fails with that text.

The buttons have the same gap in a wider form. If button 5 carried the picture of tool 3, nothing here would notice, since only `Knop[1]` is read. Even a mix-up on button 1 would pass, because another tool's picture has the same size. `toolIcon(n)` is documented as the button picture of tool n, so comparing each button's icon with the picture of its own tool is the natural expectation.

The test with two screens has a timing weakness too. It waits with `QTRY_COMPARE` until `TitelLabel` has ratio 2, and then checks `HoekPic` at once with a plain `QCOMPARE`. A sharp picture is drawn again when its own label is painted at another ratio, so the banner being ready does not strictly mean that the corner is. Both are probably painted in the same pass, but the test should not rest on that. The corner needs a wait of its own.

I put the comparison in one helper, `pictureFault`, which takes the shown pixmap, the function that draws the picture, and the ratio. It returns an empty string for the right picture, and otherwise says whether the picture is missing, or has the wrong ratio, size or pixels. Returning text rather than a bool matters here: `QCOMPARE` against an empty `QString` then prints the reason, where `QVERIFY` on a bool would only print the expression.

The pixel comparison goes through the existing `premultiplied` helper on both sides. `QPixmap::fromImage` may store an opaque picture in a different format from the image it was given, and `QImage` equality treats a different format as a different image. That would report a fault nobody can see. The banner's existing `showsAtRatio` check compares the images directly, and I leave it alone, since it is already at least as strict.

`cornerFault` runs `pictureFault` against each corner picture and stops at the first that matches. The alternative is to work out the expected item from the current second, but that would copy the window's own formula into the test, and it could fail when the second changes between the drawing and the check. It takes one pixmap and compares it up to four times, so a clock tick cannot change the subject halfway. When no picture matches, it reports the fault against the last one, which is enough to tell a wrong ratio from wrong pixels.

For the buttons, `toolButtonFaults` goes over 1 to `ToolCount` and gathers the faults, so one failure names every affected button. It asks each icon for its pixmap at the button's own `devicePixelRatioF()`, as the present code does for button 1, and compares it with that tool's picture at the ratio the test expects. The comparison alone would not notice an icon drawn smaller than the button asks for, because the expected picture would be equally small. I therefore keep the `iconSize() * ratio` condition, and it now covers every button.

The list of pictures needs a small adjustment to share these definitions. The bounds 10 and 13 become `FirstCorner` and `LastCorner`, so that the list and the corner check cannot drift apart. The lambda that draws a tool's picture moves into `toolPicture`, with the size as a parameter that defaults to 28 x 28. The pictures in the list, their names and their order stay as they are.

A check that accepts any of four pictures deserves proof that it still refuses wrong ones, so I also want a test of the helpers themselves. Each corner picture must be accepted at ratios 1 and 2. A missing pixmap, a picture at ratio 1 where 2 is wanted, a blank pixmap and a pixel-doubled picture must each be refused.

Those refusals follow from what the pictures are already required to be. The test just before this one demands that each picture at ratio 2 has some 2 x 2 block with unequal pixels, while a white pixmap and a doubled one have none. So neither can equal any corner picture. For example, the first corner picture doubled to 462 x 88 and marked as ratio 2 would satisfy the present ratio and size comparisons, and now yields "other pixels".

For the tools, the same test lays each picture but the last beside its neighbour's: its own must be accepted and the next tool's refused. Without that difference, a comparison of button pictures would prove little. I do this at ratio 1, where all the tool pictures have the same size, so the pixels have to decide.

In the test with two screens I check the corner and the buttons before the move at ratio 1, and again after it at ratio 2. The corner check after the move uses `QTRY_COMPARE`, which repeats until the corner has been redrawn or the time runs out. `cornerFault` includes the ratio, so the former ratio comparison is contained in it. The buttons need no wait for a repaint, because their pixmap is asked for directly at the button's current ratio.

@@ -7,6 +7,7 @@
 #include "common/TestRegistry.h"
 #include "drawing/ToolTable.h"
 #include "platform/ClickableLabel.h"
+#include "platform/SharpPicture.h"
 
 #include <QCryptographicHash>
 #include <QGuiApplication>
@@ -29,15 +30,23 @@
     double leastPsnr = 36;
 };
 
+// The corner pictures that the clock cycles through, by their index in the picture store.
+constexpr int FirstCorner = 10;
+constexpr int LastCorner = 13;
+
+// The button picture of tool `n`, `size` logical pixels large.
+PictureAtRatio toolPicture(int n, QSize size = QSize(28, 28))
+{
+    return [n, size](qreal ratio) { return toolIcon(n).pixmap(size, ratio).toImage(); };
+}
+
 std::vector<NamedPicture> allPictures()
 {
     std::vector<NamedPicture> pictures = {{"banner", Plaatjes::titlePicture, 30}, {"start photo", startPhoto}};
-    for (int item = 10; item <= 13; ++item)
+    for (int item = FirstCorner; item <= LastCorner; ++item)
         pictures.push_back({QString("corner %1").arg(item), Plaatjes::picture(item)});
     for (int n = 1; n <= ToolCount; ++n)
-        pictures.push_back({QString("tool %1").arg(n), [n](qreal ratio) {
-            return toolIcon(n).pixmap(QSize(28, 28), ratio).toImage();
-        }});
+        pictures.push_back({QString("tool %1").arg(n), toolPicture(n)});
     return pictures;
 }
 
@@ -53,6 +62,55 @@
     for (int y = 0; y < pixels.height(); ++y)
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(pixels.constScanLine(y)), pixels.width() * 4));
     return hash.result().toHex();
+}
+
+// What is wrong with `shown` as the picture of `draw` at `ratio`; empty when
+// it is that picture.
+QString pictureFault(const QPixmap& shown, const PictureAtRatio& draw, qreal ratio)
+{
+    if (shown.isNull())
+        return "no picture";
+    if (shown.devicePixelRatio() != ratio)
+        return QString("ratio %1 instead of %2").arg(shown.devicePixelRatio()).arg(ratio);
+    const QImage expected = draw(ratio);
+    if (shown.size() != expected.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    // A pixmap may keep the same pixels in another format.
+    if (premultiplied(shown.toImage()) != premultiplied(expected))
+        return "other pixels";
+    return QString();
+}
+
+// The same for the corner, where any of the corner pictures is right: which
+// one it shows depends on the clock.
+QString cornerFault(const QPixmap& shown, qreal ratio)
+{
+    QString fault;
+    for (int item = FirstCorner; item <= LastCorner; ++item) {
+        fault = pictureFault(shown, Plaatjes::picture(item), ratio);
+        if (fault.isEmpty())
+            break;
+    }
+    return fault;
+}
+
+// The tool buttons that do not show the picture of their own tool at `ratio`,
+// each with what is wrong; empty when all do.
+QString toolButtonFaults(const Main& main, qreal ratio)
+{
+    QStringList faults;
+    for (int n = 1; n <= ToolCount; ++n) {
+        const QPushButton* button = main.Knop[std::size_t(n)];
+        const QSize size = button->iconSize();
+        const QPixmap icon = button->icon().pixmap(size, button->devicePixelRatioF());
+        QString fault = pictureFault(icon, toolPicture(n, size), ratio);
+        if (fault.isEmpty() && icon.size() != size * ratio)
+            fault = "smaller than the button's icon size";
+        if (!fault.isEmpty())
+            faults << QString("button %1: ").arg(n) + fault;
+    }
+    return faults.join(", ");
 }
 
 int channel(QRgb pixel, int c)
@@ -174,6 +232,36 @@
         }
     }
 
+    // The window tests below rest on these comparisons: they take the right
+    // picture and refuse a wrong one.
+    void wrongPicturesAreToldFromTheRightOnes()
+    {
+        for (const qreal ratio : {1.0, 2.0})
+            for (int item = FirstCorner; item <= LastCorner; ++item)
+                QCOMPARE(cornerFault(QPixmap::fromImage(Plaatjes::picture(item)(ratio)), ratio), QString());
+
+        // No picture, and one drawn for a screen of another ratio.
+        const QImage corner = Plaatjes::picture(FirstCorner)(1);
+        QVERIFY(!cornerFault(QPixmap(), 1).isEmpty());
+        QVERIFY(!cornerFault(QPixmap::fromImage(corner), 2).isEmpty());
+        // The right size and ratio, but blank or pixel-doubled.
+        QPixmap blank(corner.size() * 2);
+        blank.setDevicePixelRatio(2);
+        blank.fill(Qt::white);
+        QVERIFY(!cornerFault(blank, 2).isEmpty());
+        QImage doubled = corner.scaled(corner.size() * 2);
+        doubled.setDevicePixelRatio(2);
+        QVERIFY(!cornerFault(QPixmap::fromImage(doubled), 2).isEmpty());
+
+        // The picture of the next tool, which has the same size.
+        for (int n = 1; n < ToolCount; ++n) {
+            const PictureAtRatio own = toolPicture(n), next = toolPicture(n + 1);
+            QCOMPARE(pictureFault(QPixmap::fromImage(own(1)), own, 1), QString());
+            QVERIFY2(!pictureFault(QPixmap::fromImage(next(1)), own, 1).isEmpty(),
+                     qPrintable(QString("tools %1 and %2 look the same").arg(n).arg(n + 1)));
+        }
+    }
+
     // Run both at ratio 1 and under QT_SCALE_FACTOR=2.
     void windowsShowThePicturesAtTheirRatio()
     {
@@ -192,8 +280,8 @@
         // The corner picture follows the clock's second.
         QCOMPARE(main.HoekPic->pixmap().devicePixelRatio(), ratio);
         QCOMPARE(main.HoekPic->pixmap().size(), QSize(231, 44) * ratio);
-        const QPixmap icon = main.Knop[1]->icon().pixmap(main.Knop[1]->iconSize(), main.Knop[1]->devicePixelRatioF());
-        QCOMPARE(icon.size(), main.Knop[1]->iconSize() * ratio);
+        QCOMPARE(cornerFault(main.HoekPic->pixmap(), ratio), QString());
+        QCOMPARE(toolButtonFaults(main, ratio), QString());
     }
 
     // Run on two screens of ratio 1 and 2 (tests/app/two-screens.json).
@@ -208,11 +296,15 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QCOMPARE(main.TitelLabel->pixmap().devicePixelRatio(), 1.0);
+        QCOMPARE(cornerFault(main.HoekPic->pixmap(), 1), QString());
+        QCOMPARE(toolButtonFaults(main, 1), QString());
         main.windowHandle()->setScreen(screens.at(1));
         main.move(screens.at(1)->geometry().topLeft());
         QTRY_COMPARE(main.TitelLabel->pixmap().devicePixelRatio(), 2.0);
         QCOMPARE(main.TitelLabel->pixmap().toImage(), Plaatjes::titlePicture(2));
-        QCOMPARE(main.HoekPic->pixmap().devicePixelRatio(), 2.0);
+        // Each label draws its picture again when it is painted itself.
+        QTRY_COMPARE(cornerFault(main.HoekPic->pixmap(), 2), QString());
+        QCOMPARE(toolButtonFaults(main, 2), QString());
         dialogs.answers = {true};
         main.close();
     }
